When a game opens the network dialog with an action that is neither an Internet nor an ad-hoc one, or with an ad-hoc action whose group name is not in guest memory, the dialog stays Running and draws nothing. The player sees no explanation and has no way to close it. In both cases, show a translatable notice saying what went wrong and let the confirm button finish the dialog, as the Internet notice does. Closing the ad-hoc notice should report the existing ad-hoc failure to the game. Internet requests and readable ad-hoc requests must behave as before.

The Running case of `UpdateFrame` has two branches today. `IsInternetAction(action)` leads to a notice that the confirm button closes, and `IsAdhocAction(action)` leads to ad-hoc control without any drawing. No third branch exists, so an action outside both groups falls through, the call returns 0 and the status stays Running. The comment above `IsAdhocAction` says so directly: an action such as 3 draws nothing and keeps its status.

The ad-hoc branch has a similar dead end. It reads the record address from the request and checks that `kNetconfGroupNameBytes`, which is 8 bytes, lie in guest memory at that address. If they do not, it breaks out of the switch, and the comment promises another try on the next call. Nothing is drawn on this path either, so the player cannot tell a waiting dialog from a frozen game.

That retry cannot help. The record address comes from the dialog's own copy of the guest's block, which is probably filled once when the dialog starts. `IsValidGuestRange` looks only at the address, the size and the amount of guest RAM, not at what the memory contains. The same address therefore gets the same refusal in every frame, even if the game writes a proper name somewhere later.

The game has little chance to recover by itself. The comment in the ad-hoc branch notes that `ShutdownStart` refuses a dialog that is still Running unless it is forced. A game that polls for Finished before it shuts the dialog down will therefore probably wait forever. The way out has to come from the dialog, and the Internet branch already shows how: draw a notice, wait for the confirm button, then set Finished.

I want a single decision about what a request is, instead of a third and fourth condition scattered through the switch. `ClassifyRequest` takes the action and the record address and returns one of four kinds: Internet, an ad-hoc group that can be created, an ad-hoc action with an unreadable record, or an unknown action. The range check moves into this function together with its comment, so the Running case only has to ask whether the kind is `AdhocGroup`.

The other three kinds share the existing notice branch, which means they share the fade, the banner, the OK hint and the change to Finished. A separate drawing path for failures would repeat all of that for the sake of one different sentence. The condition becomes `kind != RequestKind::AdhocGroup`, and the `else` branch then covers exactly the requests whose group name has passed the range check.

`DrawNotice` takes no parameters, and its declaration lives in the class header, which I want to leave alone. It can classify the request itself, because both words it needs are available through `RequestWord`. The classification is a few comparisons, so doing it twice in a frame costs nothing worth caring about. Since both places pass the same two words to the same function, the text cannot disagree with the branch that `UpdateFrame` took.

Storing the kind in a member would avoid the second call, but it would need a new field in the header, and that field would have to be right after a saved state is loaded. Deriving it from the request avoids both concerns. The saved format stays the same, and a dialog restored while Running with action 3 shows its notice on the next frame as long as its request bytes are restored.

The two new texts go through the same "Error" translation category as the Internet text, each with its own key and an English default. `UnservedNoticeText` returns null for the kinds that have no such text, and `DrawNotice` then falls back to the Internet translation with its key and default untouched. A language file without the new keys still works, because `Translate` returns the default when it has no translation.

The result of the closing call needs some thought. The Internet notice closes with 0, and for an unknown action I keep 0 as well, because nothing says which feature the game wanted. For an unreadable ad-hoc record, 0 would look like a successful connection. `kNetconfErrorAdhocFailed` already exists for an ad-hoc action whose group was refused, so the call that closes this notice returns it. The calls before the button press keep returning 0, as they do today.

That error must not be returned from inside the button check, because the frame has been opened with `BeginDraw` and still needs `FinishDraw`. A local `result` that starts at 0 solves this. The button check changes it, the drawing is completed, and the function returns `result` at its end. The next call finds the status Finished and moves it to Shutdown, exactly as it does after the Internet notice.

Take action 3 with any record address as a first example. Under the present lines, each call in Running returns 0, draws nothing and leaves the status Running, even when the confirm button is pressed. Under the new lines the kind is `Unknown`, so each call draws the banner and the sentence about an unsupported kind of connection. The call that sees a fresh press of the confirm button sets Finished and returns 0.

As a second example, take action 2 with the record at 0x09FFFFFC on a machine with 32 MiB of RAM. RAM ends at 0x0A000000, so only 4 of the 8 name bytes are there. Today the range check fails and the dialog stays Running without drawing. With the new lines the kind is `AdhocBadRecord`, the notice is drawn, and the confirm button gives Finished together with -1. At 0x09FFFFF8 all 8 bytes fit, and the request goes on to ad-hoc control without a notice, as before. A record address of 0 is refused like the first one.

Tests should pin down both new notices: the status stays Running until the confirm button is pressed, then becomes Finished, then Shutdown, with 0 for the unknown action and -1 for the unreadable record on the closing call. They should cover both confirm buttons, since `okButtonFlag` depends on the configuration. A readable record should still create its group without drawing, and actions 0 and 1 should still show the Internet text and return 0. A check at the last 8 bytes of RAM would guard the boundary.

@@ -1,9 +1,11 @@
 /*
  * Serves two kinds of request, told apart by the action word of the guest's block. Internet
  * actions show a notice that the feature is unsupported and wait for the OK button; ad-hoc actions
- * draw nothing and create a group from a record the guest points to. UpdateFrame moves the status
- * itself, one step per call, from Initialize through Running and Finished to Shutdown. The copy in
- * request is only read after InitStart fills it.
+ * draw nothing and create a group from a record the guest points to. A request that can be served
+ * neither way, because its action is unknown or its group name is not in guest memory, shows a
+ * notice of its own and waits for the OK button too. UpdateFrame moves the status itself, one step
+ * per call, from Initialize through Running and Finished to Shutdown. The copy in request is only
+ * read after InitStart fills it.
  */
 #include "Core/Dialog/PSPNetconfigDialog.h"
 
@@ -28,10 +30,46 @@
     return action == 0 || action == 1;
 }
 
-// An action such as 3 belongs to neither group, and a running dialog then draws nothing and keeps
-// its status.
+// An action such as 3 belongs to neither group; ClassifyRequest calls it Unknown.
 bool IsAdhocAction(uint32_t action) {
     return action == 2 || action == 4 || action == 5;
+}
+
+// What a running dialog can do with the guest's request.
+enum class RequestKind {
+    Internet,        // an Internet action: the notice that the feature is unsupported
+    AdhocGroup,      // an ad-hoc action with a readable group name: the group is created
+    AdhocBadRecord,  // an ad-hoc action whose group name is not in guest memory
+    Unknown,         // an action of neither group
+};
+
+// The answer depends only on the two words and the size of guest RAM. It is therefore the same in
+// every frame of one dialog, and trying a bad record again would not help.
+RequestKind ClassifyRequest(uint32_t action, uint32_t record) {
+    if (IsInternetAction(action))
+        return RequestKind::Internet;
+    if (!IsAdhocAction(action))
+        return RequestKind::Unknown;
+    // Ad-hoc control reads the whole group name from the record.
+    if (!IsValidGuestRange(record, kNetconfGroupNameBytes))
+        return RequestKind::AdhocBadRecord;
+    return RequestKind::AdhocGroup;
+}
+
+// The notice for a request that cannot be served, or null for the other kinds.
+const char *UnservedNoticeText(TranslationCategory &error, RequestKind kind) {
+    switch (kind) {
+    case RequestKind::AdhocBadRecord:
+        return error.Translate(
+            "NetconfAdhocNoGroupName",
+            "The game asked for an ad-hoc connection without a readable group name. No connection was made.");
+    case RequestKind::Unknown:
+        return error.Translate(
+            "NetconfUnknownAction",
+            "The game asked for a kind of network connection that is not supported. No connection was made.");
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,7 +124,12 @@
     DaboPutText(dialog.Translate("Network Connection"), 30.0f, 11.0f, kDaboAlignVCenter, 0.6f, FadedColor(kWhite));
 
     DaboFillRect(0.0f, 0.0f, 480.0f, 272.0f, FadedColor(kBackgroundColor));
-    const char *notice = error.Translate(
+    // UpdateFrame classifies the same two words, so the text always matches the branch it took.
+    const RequestKind kind =
+        ClassifyRequest(RequestWord(kNetconfOffsetAction), RequestWord(kNetconfOffsetAdhocRecord));
+    const char *unservedText = UnservedNoticeText(error, kind);
+    // An Internet action has no such text and gets the notice about the Internet.
+    const char *notice = unservedText != nullptr ? unservedText : error.Translate(
         "ZANTORDoesNotSupportInternet",
         "ZANTOR currently does not support connecting to the Internet for DLC, PSN, or game updates.");
     DaboPutWrappedText(notice, 241.0f, 132.0f, 254.0f, kDaboAlignHCenter | kDaboAlignVCenter, 0.5f,
@@ -107,14 +150,19 @@
         okButtonFlag = kDialogButtonCircle;
     }
 
-    const uint32_t action = RequestWord(kNetconfOffsetAction);
+    const uint32_t record = RequestWord(kNetconfOffsetAdhocRecord);
+    const RequestKind kind = ClassifyRequest(RequestWord(kNetconfOffsetAction), record);
+    // Changes only in the call that closes the notice of an unreadable ad-hoc record.
+    int32_t result = 0;
     // The status is read once per call, so a step made in one case is acted on in the next call.
     switch (CurrentStatus()) {
     case DialogStatus::Initialize:
         SetStatus(DialogStatus::Running);
         break;
     case DialogStatus::Running:
-        if (IsInternetAction(action)) {
+        // Everything but a group that can be created ends in a notice, so that the player always
+        // sees why nothing happens and can close the dialog.
+        if (kind != RequestKind::AdhocGroup) {
             AdvanceFade(animSpeed);
             BeginDraw();
             DrawNotice();
@@ -122,15 +170,15 @@
                 BeginFade(false);
                 // The frame is still completed by FinishDraw after this change of status.
                 SetStatus(DialogStatus::Finished);
+                // Without an error the guest could take the closed dialog for a joined group. It
+                // is returned at the end, because FinishDraw must still run.
+                if (kind == RequestKind::AdhocBadRecord)
+                    result = kNetconfErrorAdhocFailed;
             }
             FinishDraw();
-        } else if (IsAdhocAction(action)) {
-            // The record is a guest address. If the name it should hold is not in guest memory,
-            // the dialog stays Running and tries again on the next call.
-            const uint32_t record = RequestWord(kNetconfOffsetAdhocRecord);
-            // Ad-hoc control reads the whole group name from the record.
-            if (!IsValidGuestRange(record, kNetconfGroupNameBytes))
-                break;
+        } else {
+            // The record is a guest address, and ClassifyRequest has found the whole group name
+            // in guest memory.
             // Force is needed because the status is still Running, which ShutdownStart would
             // otherwise refuse. On success the status is then set to Finished; on failure it stays
             // as the shutdown left it and the error goes to the caller.
@@ -146,7 +194,7 @@
     default:
         break;
     }
-    return 0;
+    return result;
 }
 
 int32_t PSPNetconfigDialog::ShutdownStart(bool force) {
